The draw list tests check group fading and mask clipping only in part. Nested groups, and groups that ignore their parents, have no case. Neither does a label inside a faded group, a mesh under a mask, or a subtree whose masks are all switched off. A regression in any of these would show wrong opacity or stray pixels on screen while the suite stays green.

Please extend the tests to cover these cases, including that fading a mesh does not rebuild it, and that images, labels and meshes in one window are faded and clipped alike.

The draw list is the contract between the scene and the renderer. `DrawList.h` promises that colours arrive with every enclosing group alpha already multiplied into the alpha, and each of the three command types, `DrawQuad`, `DrawText` and `DrawMesh`, carries its own `ClipRect`. Each graphic writes its own commands, so a mistake in one kind need not show in another. Both promises therefore need checking per command kind and not just once.

The group checks stop early at the moment. The quad test ends by setting the single group's alpha to 0 and expecting "back" as the sole sprite. That pins the drop at zero, but it does not show what happens when a group sits inside another group. `CanvasGroup` also has an `ignoreParentGroups` setting, documented as cutting off the alpha of enclosing groups, and that deserves a case right beside the ordinary one.

For nesting I choose the numbers so that each possible mistake gives a different result. The outer group goes back to 0.5 and the nested one gets 0.25, with a white image called "deep" inside it. Multiplying gives 0.125. Taking the outer alpha alone would give 0.5, and taking the nested one alone would give 0.25. Once `ignoreParentGroups` is set, the expected value becomes 0.25. Had I used 0.5 for both groups, the second expectation could not tell the nested alpha from the parent's.

I do not combine `ignoreParentGroups` with an outer alpha of 0. The header says that the enclosing alpha does not apply, yet the test has just established that a zero group drops its children, and which rule wins is not stated clearly enough to freeze. Raising the outer alpha to 0.5 first avoids the question and still exercises the setting.

The mask test currently ends with one mask disabled and the leaf clipped to the other mask's rectangle, `{210, 375, 100, 50}`. The natural last step is to disable the second mask too. `RectMask` says that disabling the component lifts the clipping, so the leaf's command should then have `clip.enabled` false. I check the flag and leave the rectangle alone, because the contents of a disabled clip carry no meaning for a backend.

Labels have a particular trap. The caption there is split into coloured runs, and the run "+15%" takes its colour from a tag, not from the component. An implementation that fades the base colour before parsing could leave the tagged run fully opaque, so a fading label would keep one bright word. Checking the alpha of each span catches that, whereas checking the outer runs alone would not. With a group alpha of 0.5 on the label's object, all three spans should report 0.5, since the label's own colour is opaque and the six-digit tag brings no transparency of its own.

I look at the spans and not at the separate base colour field of `DrawText`, because the spans are the visible text in order and so are what ends up on screen. I also print the span's text on failure, so that a broken run can be identified at once from the output.

For meshes, the present expectation is that an alpha of 255 halved by the group becomes 128. What is missing is the relation between fading and the mesh cache. `MeshGraphic` documents rebuilds for changes of size, pivot or colour and for an explicit dirty call, and a group's alpha is none of these. A fade animation changes that alpha frame after frame, so rebuilding on it would be a real cost. Setting the group to 0.25 should give 63.75, which rounds to 64, while `builds` stays at 1. Checking both values matters: the count alone would also pass if the old colours were simply reused.

The position of that check is deliberate. It comes before the three changes that do force a rebuild, and because it must cause none, the final count of 4 still holds and its comment remains true. In the same place I assert that the unmasked mesh has no clip, which gives the masked case something to contrast with.

The masked mesh gets its own test, and I use it to put all three command kinds side by side. A window of 80 by 40 units with a mask and a group alpha of 0.5 holds an image, a label and a triangle. Centred on (200, 400), its clip is `{160, 380, 80, 40}`, and the three commands should carry exactly that clip. The image and the label's single span should be white at alpha 0.5, and the mesh vertices should be white with an alpha byte of 128. The window draws nothing itself, so the list has exactly three entries, in child order.

I considered a helper that takes any command and returns its clip, so that one loop could cover the kinds. It would save a few lines, but the colour lives in a different place in each type, so the test would still need to unpack every command. Reading them by position with `std::get` is how the neighbouring checks work, and it also confirms the kind of each entry. The mask and the group go on the parent and not on the graphics themselves, because inheritance by children is the behaviour at stake.

One further detail is worth pinning in the window test: the clip is passed on and not applied. The triangle's object keeps the default size of 100 by 100, so its first vertex lies at (150, 350), outside the clip. If someone later trimmed geometry to the mask while also sending the clip, that expectation would point it out. The introductory comment at the top should mention the broader coverage as well, since it already explains what the scene tests look at. No engine code has to change, because these expectations follow from what the headers document.

@@ -3,8 +3,9 @@
  * scene tests place objects on a 400 by 800 canvas, call BuildDrawList and read the entries by
  * position, because the list is in painting order and a parent comes before its children. Corners,
  * vertices and text sizes in it are in screen space with y up, after canvas scale, rotation and
- * group alpha have been applied. The remaining tests call text measuring and markup parsing
- * directly, with no scene.
+ * group alpha have been applied. Clips travel with each command and are left to the backend, so
+ * fading and clipping are checked for quads, texts and meshes alike. The remaining tests call text
+ * measuring and markup parsing directly, with no scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
     // quads.
     group->GetComponent<engine::CanvasGroup>()->alpha = 0;
     EXPECT_THAT(Sprites(driver.scene().BuildDrawList()), ::testing::ElementsAre("back"));
+
+    // Nested groups multiply: 0.5 times 0.25 is 0.125. The two alphas differ so that neither of
+    // them alone can pass for the product.
+    group->GetComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    SceneObject* nested = SceneObject::Create("Nested", group);
+    auto* nestedGroup = nested->AddComponent<engine::CanvasGroup>();
+    nestedGroup->alpha = 0.25f;
+    ImageAt("deep", {0, 0}, nested);
+    const DrawList multiplied = driver.scene().BuildDrawList();
+    ASSERT_THAT(Sprites(multiplied), ::testing::ElementsAre("back", "front", "deep"));
+    EXPECT_FLOAT_EQ(std::get<DrawQuad>(multiplied[2]).color.a, 0.125f);
+
+    // A group that ignores its parents counts with its own alpha alone.
+    nestedGroup->ignoreParentGroups = true;
+    const DrawList separate = driver.scene().BuildDrawList();
+    ASSERT_EQ(separate.size(), 3u);
+    EXPECT_FLOAT_EQ(std::get<DrawQuad>(separate[2]).color.a, 0.25f);
 }
 
 TEST_F(DrawListTest, APieceTurnedInDepthIsDrawnForeshortened) {
@@ -128,6 +146,12 @@
     const DrawList after = driver.scene().BuildDrawList();
     const auto& unclipped = std::get<DrawQuad>(after[2]);
     EXPECT_EQ(unclipped.clip.rect, (Rect{210, 375, 100, 50}));
+
+    // With both masks off the leaf is not clipped at all.
+    inner->sceneObject()->GetComponent<engine::RectMask>()->SetEnabled(false);
+    const DrawList unmasked = driver.scene().BuildDrawList();
+    ASSERT_EQ(unmasked.size(), 3u);
+    EXPECT_FALSE(std::get<DrawQuad>(unmasked[2]).clip.enabled);
 }
 
 TEST_F(DrawListTest, TextRunsCarryPixelSizeAndParsedColourRuns) {
@@ -161,6 +185,16 @@
     EXPECT_EQ(run.spans[1].text, "+15%");
     EXPECT_NEAR(run.spans[1].color.g, 0xf4 / 255.0f, 1e-6);
     EXPECT_EQ(run.spans[2].color, Color(0, 0, 0, 1));
+
+    // A group fades every run, including the one that takes its colour from the tag.
+    text->sceneObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    const DrawList faded = driver.scene().BuildDrawList();
+    ASSERT_EQ(faded.size(), 1u);
+    const auto& fadedRun = std::get<DrawText>(faded[0]);
+    ASSERT_EQ(fadedRun.spans.size(), 3u);
+    for (const TextSpan& span : fadedRun.spans) {
+        EXPECT_FLOAT_EQ(span.color.a, 0.5f) << span.text;
+    }
 }
 
 TEST(Text, MeasuresThePlainTextWithTheInstalledMeasurerOrAnEstimate) {
@@ -260,6 +294,15 @@
     // The full alpha of 255 halved by the group is 127.5, which is rounded to 128.
     EXPECT_EQ(mesh.vertices[0].color, (engine::Color32{255, 0, 0, 128}));
     EXPECT_THAT(mesh.indices, ::testing::ElementsAre(0u, 1u, 2u));
+    EXPECT_FALSE(mesh.clip.enabled);
+
+    // A quarter of 255 is 63.75, which is rounded to 64. The fade reaches the vertices drawn while
+    // the mesh itself is reused.
+    o->GetComponent<engine::CanvasGroup>()->alpha = 0.25f;
+    const DrawList faded = driver.scene().BuildDrawList();
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(std::get<DrawMesh>(faded[0]).vertices[0].color, (engine::Color32{255, 0, 0, 64}));
+    EXPECT_EQ(t->builds, 1) << "group alpha: no rebuild";
 
     // A colour change, a resize and an explicit dirty call are each followed by GetMesh, which
     // rebuilds on demand. Taking the mesh in between keeps the changes from merging into one
@@ -273,4 +316,36 @@
     EXPECT_EQ(t->builds, 4);
 }
 
+TEST_F(DrawListTest, AWindowFadesAndClipsQuadsTextsAndMeshesAlike) {
+    // The window draws nothing itself. Its 80 by 40 units are centred on (200, 400), so it spans x
+    // 160 to 240 and y 380 to 420, and its wider children reach past the sides.
+    SceneObject* window = SceneObject::Create("Window", driver.canvas());
+    window->rectTransform()->SetSizeDelta({80, 40});
+    window->AddComponent<engine::RectMask>();
+    window->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    ImageAt("panel", {0, 0}, window);
+    SceneObject::Create("Title", window)->AddComponent<engine::Text>()->text = "Hi";
+    SceneObject::Create("Shape", window)->AddComponent<Triangle>();
+
+    const DrawList list = driver.scene().BuildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    const engine::ClipRect clip{true, {160, 380, 80, 40}};
+    const auto& panel = std::get<DrawQuad>(list[0]);
+    EXPECT_EQ(panel.color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(panel.clip, clip);
+    const auto& title = std::get<DrawText>(list[1]);
+    ASSERT_EQ(title.spans.size(), 1u);
+    EXPECT_EQ(title.spans[0].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(title.clip, clip);
+    const auto& shape = std::get<DrawMesh>(list[2]);
+    ASSERT_EQ(shape.vertices.size(), 3u);
+    for (const auto& v : shape.vertices) {
+        EXPECT_EQ(v.color, (engine::Color32{255, 255, 255, 128}));
+    }
+    EXPECT_EQ(shape.clip, clip);
+    // The default size of 100 by 100 starts at (150, 350), outside the clip: the vertices are not
+    // trimmed to it.
+    EXPECT_EQ(shape.vertices[0].position, Vector2(150, 350));
+}
+
 }  // namespace
